The translation file tests say too little about the form's stored table. Pin down that its texts stay in use in the active language when no translation file exists, and that StoredText still returns the stored string after a file replaces the table.

The test that loads a file with only a Strings section checks that LookupString("sStored") returns "" once the file's rows are in place. It stops there, so it proves that the stored row is gone from the live section but not that its text is still available. TCustomTranslator declares StoredText for that purpose: it returns the cell the stored table had before a file replaced it, and "" for a name the table did not have. If the load lost those rows, these checks would not notice.

The other gap is the case with no file at all. The test for an unreadable file requires EFOpenError, while the header promises that nothing happens when the file does not exist. These two outcomes are easy to confuse in an implementation, so I want the missing-file case directly before the unreadable one.

I extend the existing Strings test instead of loading the same file again, because it already has both languages and both names at hand. At language 1, LookupString("sStored") stays "", while StoredText(stStrings, "sStored") must return "a" and StoredText(stStrings, "sCompany") must return "", since that name comes from the file. At language 3, LookupString("sCompany") is "K3 " and StoredText for sStored must be "c", which shows that it follows the active language and does not return a fixed cell.

For the missing file, the fixture's fresh folder is enough: I call Load without writing anything. LookupString("sStored") must then give "a", and "c" after the switch to language 3, when the window's caption is "s3" and Label1's is "l3". I check captions only after the switch, because whether linking alone already runs a pass is something I would still have to check. I also avoid comparing whole rows, since the end of loading normalises them and the promise concerns the texts.

@@ -66,8 +66,12 @@
     // The row came from the stored block, and the file's load emptied Strings before reading it.
     EXPECT_EQ(t.LookupString("sStored"), "");
     EXPECT_EQ(t.LookupString("sCompany"), "K1");
+    // StoredText still answers from the stored table, which has no row for the file's string.
+    EXPECT_EQ(t.StoredText(stStrings, "sStored"), "a");
+    EXPECT_EQ(t.StoredText(stStrings, "sCompany"), "");
     window->Dispatcher().SetActiveLanguage(3);
     EXPECT_EQ(t.LookupString("sCompany"), "K3 ");
+    EXPECT_EQ(t.StoredText(stStrings, "sStored"), "c");
     // With Captions emptied, the window and Label1 keep their own names as captions.
     EXPECT_EQ(window->Form().Caption(), "Form1");
     EXPECT_EQ(window->Get("Label1").Caption(), "Label1");
@@ -192,6 +196,18 @@
     EXPECT_NE(window->Form().FindComponent("Label2"), nullptr);
 }
 
+// Without a file the stored table stays in use, for the named strings and for the pass alike.
+TEST_F(TranslationFile, MissingFileLeavesTheStoredTableInUse) {
+    // Nothing is written here, so the dispatcher names a file that does not exist.
+    auto window = Load();
+    TTranslator& t = window->Translator();
+    EXPECT_EQ(t.LookupString("sStored"), "a");
+    window->Dispatcher().SetActiveLanguage(3);
+    EXPECT_EQ(t.LookupString("sStored"), "c");
+    EXPECT_EQ(window->Form().Caption(), "s3");
+    EXPECT_EQ(window->Get("Label1").Caption(), "l3");
+}
+
 TEST_F(TranslationFile, ExistingButUnreadableFileFailsTheLoading) {
     // The file exists but cannot be opened while held, and the load must throw EFOpenError rather
     // than go on without it.
